parseHttpDate accepts only dates that put the day before the month, such as "Sun, 06 Nov 1994 08:49:37 GMT". HTTP also has an older form, the one the C function asctime writes: "Sun Nov  6 08:49:37 1994". HTTP asks recipients to accept it, yet we treat it as no date at all, so an audited page that uses it is judged as if its date were unreadable. Please read this form as UTC, with or without the day name, and require its time to be present and valid. Dates accepted today must keep their results.

The parser works on a list of lower-case words and an index `i`, which is 1 when the first word is a day name and 0 otherwise. It then takes `w[i]` as the day number, `w[i + 1]` as the month and `w[i + 2]` as the year. These positions are fixed, and that is the whole cause of the problem: asctime writes month, day, time and year, so all four fields sit where the parser expects something else.

Take "Sun Nov  6 08:49:37 1994". The day name moves `i` to 1, and the present code calls `number` on "nov". That yields nothing, so the check on `day`, `month` and `year` returns `std::nullopt`. With the asctime order recognised, the day comes from "6", the month from "nov" and the year from "1994". Midnight of 6 November 1994 is 784080000, the time adds 31777 seconds, and the result is 784111777. That is the same value as for "Sun, 06 Nov 1994 08:49:37 GMT".

I recognise the order by two facts: exactly four words remain from `i` on, and the first of them is a month name. This cannot take over a text that parses today, because a month name in the day position already fails as a number. The exact count also means that nothing can follow the year, so a trailing "GMT" after an asctime date stays refused. That fits the format, which carries no zone and is defined as UTC in HTTP.

The alternative that the code suggests is to swap the words into the usual order and let the rest run unchanged. It would be shorter, but it makes the time optional by accident: the later code looks for a colon and otherwise treats the word as a zone. "Nov 6 GMT 1994" would then pass as a date without a time. Choosing the positions explicitly and demanding a time in the third one keeps the older form strict.

Both orders now need the time check, which today sits inline in the branch for the usual order. Copying it would leave two sets of bounds to keep in step, so I move it into a helper, `secondsOfDay`, that returns the seconds since midnight or nothing. The conditions stay as they are: eight characters, colons at indices 2 and 5, hours up to 23, minutes up to 59 and seconds up to 60, so a leap second is still let through. In the usual order a word with a colon that fails these conditions still voids the date, and the index still moves past a valid time to the zone.

The year bounds of 1000 to 9999 apply to both orders, since the check comes after the fields are picked. The same holds for the calendar arithmetic, which works on `date` and does not care which word supplied each part. The month-first branch returns before `i` is advanced by three, so the zone handling plays no part in it. The comment at the top of the file describes a single order of fields, so it has to name the second one too.

The audit's head checks call `parseHttpDate` on a value, and they gain the older form without any change, because the signature and the meaning of the result stay the same. The existing tests for dates such as "1 dec 1994" and "Thu, 01 Dec 1994 16:00:00 GMT" go through the usual order as before. The declaration's comment mentions only that usual order; it remains right for what it names, though it could mention the second form later.

A test should pin 784111777 for the asctime text both with and without "Sun". The version with two spaces before the 6 matters, because asctime pads a one-digit day that way; splitting into words probably absorbs it already, but the test should prove it. Refusals worth pinning are "Nov 6 1994", which has no time, "Nov 6 24:00:00 1994", whose hour is out of range, and "Sun Nov 6 08:49:37 1994 GMT", which has a word too many.

@@ -1,8 +1,9 @@
 /*
  * Turns a written date into seconds since 1970 by cutting the text into lower-case words and
  * reading them from left to right. An index moves past an optional day name, then day, month and
- * year, then an optional time and an optional zone. A word that does not fit its place, or one
- * left over at the end, makes the whole text no date. The calendar work is left to std::chrono.
+ * year, then an optional time and an optional zone. The older asctime order, month, day, time and
+ * year, is read as well. A word that does not fit its place, or one left over at the end, makes
+ * the whole text no date. The calendar work is left to std::chrono.
  */
 #include "audit/HttpDate.h"
 
@@ -60,6 +61,23 @@
     return std::nullopt;
 }
 
+// Seconds since midnight of a time such as "08:49:37".
+std::optional<int> secondsOfDay(std::string_view time)
+{
+    // With eight characters and both colons in place, the three substr calls below stay within
+    // the word. A short form such as "9:05:00" is refused.
+    if (time.size() != 8 || time[2] != ':' || time[5] != ':')
+        return std::nullopt;
+    const auto hh = number(time.substr(0, 2));
+    const auto mm = number(time.substr(3, 2));
+    const auto ss = number(time.substr(6, 2));
+    // A second of 60 is let through for leap seconds and counts as the first second of the next
+    // minute.
+    if (!hh || !mm || !ss || *hh > 23 || *mm > 59 || *ss > 60)
+        return std::nullopt;
+    return *hh * 3600 + *mm * 60 + *ss;
+}
+
 bool isDayName(std::string_view word)
 {
     for (std::string_view day : {"mon", "tue", "wed", "thu", "fri", "sat", "sun"})
@@ -77,9 +95,11 @@
     std::size_t i = !w.empty() && isDayName(w[0]) ? 1 : 0;
     if (w.size() < i + 3)
         return std::nullopt;
-    const auto day = number(w[i]);
-    const auto month = monthNumber(w[i + 1]);
-    const auto year = number(w[i + 2]);
+    // The asctime order, "Nov 6 08:49:37 1994", has exactly these four words and no zone.
+    const bool monthFirst = w.size() == i + 4 && monthNumber(w[i]);
+    const auto day = number(w[monthFirst ? i + 1 : i]);
+    const auto month = monthNumber(w[monthFirst ? i : i + 1]);
+    const auto year = number(w[monthFirst ? i + 3 : i + 2]);
     if (!day || !month || !year || *year < 1000 || *year > 9999)
         return std::nullopt;
     const std::chrono::year_month_day date{std::chrono::year(*year), std::chrono::month(*month),
@@ -90,23 +110,16 @@
     // For 1 Dec 1994 this is 9100 days, or 786240000 seconds; a time of 16:00:00 adds 57600 and
     // gives 786297600.
     std::int64_t seconds = std::chrono::sys_days(date).time_since_epoch().count() * std::int64_t{86400};
+    if (monthFirst) {
+        const auto time = secondsOfDay(w[i + 2]);
+        return time ? std::optional<std::int64_t>(seconds + *time) : std::nullopt;
+    }
     i += 3;
     if (i < w.size() && w[i].find(':') != std::string::npos) {
-        const std::string& time = w[i];
-        int h = 0, m = 0, s = 0;
-        // With eight characters and both colons in place, the three substr calls below stay within
-        // the word. A short form such as "9:05:00" is refused.
-        if (time.size() != 8 || time[2] != ':' || time[5] != ':')
+        const auto time = secondsOfDay(w[i]);
+        if (!time)
             return std::nullopt;
-        const auto hh = number(std::string_view(time).substr(0, 2));
-        const auto mm = number(std::string_view(time).substr(3, 2));
-        const auto ss = number(std::string_view(time).substr(6, 2));
-        // A second of 60 is let through for leap seconds and counts as the first second of the
-        // next minute.
-        if (!hh || !mm || !ss || *hh > 23 || *mm > 59 || *ss > 60)
-            return std::nullopt;
-        h = *hh, m = *mm, s = *ss;
-        seconds += h * 3600 + m * 60 + s;
+        seconds += *time;
         ++i;
     }
     if (i < w.size() && w[i] != "gmt" && w[i] != "utc")
